When the update cull tests meet a damaged manager, they report it badly. The partition check does not say which object or state is at fault, crashes on a missing entry, accepts a ring that ends in null and can loop forever on one that never closes. Two tests also use the manager without checking that it was built. These cases should fail cleanly, with messages that locate the fault.

ExpectPartition walks the places of the manager's object array and compares e->index with i, first for the entry in m->mgr[i] and then for the other entries in its ring. That is the right invariant, but the helper copes poorly when the invariant is broken. It dereferences e without a check, so a null slot in mgr ends the whole test program. A plain index mismatch prints two numbers and the helper's own line, which identifies neither the object nor the call that failed.

The ring walk has two further weaknesses. Its condition, o && o != e, treats a null in the middle of a ring the same as an object with no other entries, so a broken chain passes as long as the entries before the null carry the right index. It also ends only at null or back at e. Take the group test, where a holds two items and b holds two, which gives 4 entries with 0x11 in both groups. If the walk starts at the shared object's entry in a, and its entry in b points to itself, the present loop never ends. With the new count, the walk fails when others reaches 4, because 4 is not below mgrCount.

That bound is safe for a healthy ring. A ring cannot hold more than mgrCount entries, and e itself is not counted, so others is at most mgrCount - 1. For the shared object above it reaches 1. A null nextInGroup on e still means that the object has no other entries, as the header documents, so the helper moves on to the next place. A null met later in the ring now fails.

For the messages I use a SCOPED_TRACE per place rather than repeating the same text on each check. It gives the object's id, its place and the active count. The active count matters because the test with five probes calls the helper more than once, and the number of active objects helps to tell those calls apart. If an entry at place 2 carries index 4 while three of five objects are active, the output today is just the mismatch of 4 and 2. The new output adds the object's id, "at place 2, 3 of 5 active", and the entry's number in mgrList. The id prints in decimal, so uid 0x12 should appear as 18.

Finally, the five-probe test and the two-group test go straight on with the result of Manager. xUpdateCull_Init documents null when no object is left, so if it wrongly returned null here, the next use of m would probably crash the run. An ASSERT_NE right after the call stops only that test. The ASSERTs inside the helper leave only the helper, which is enough because each one guards the dereferences that follow it there. No existing comparison is loosened, and a correctly built manager should pass as before.

@@ -56,12 +56,25 @@
     }
     return m;
   }
-  // The active objects must be exactly the front of the array.
+  // The active objects are the front of the array, so every place must have
+  // an entry, and that entry and its whole ring must carry the place's index.
+  // A ring that does not close fails here instead of being walked for ever.
   static void ExpectPartition(const xUpdateCullMgr* m) {
     for (u32 i = 0; i < m->entCount; ++i) {
-      xUpdateCullEnt* e = m->mgr[i];
-      EXPECT_EQ(e->index, i);
-      for (xUpdateCullEnt* o = e->nextInGroup; o && o != e; o = o->nextInGroup) EXPECT_EQ(o->index, i);
+      const auto* object = static_cast<const xBase*>(m->ent[i]);
+      ASSERT_NE(object, nullptr) << "no object at place " << i;
+      SCOPED_TRACE(::testing::Message() << "object " << object->id << " at place " << i << ", " << m->entActive
+                                        << " of " << m->entCount << " active");
+      const xUpdateCullEnt* e = m->mgr[i];
+      ASSERT_NE(e, nullptr) << "the place has no entry";
+      EXPECT_EQ(e->index, i) << "entry " << e - m->mgrList;
+      if (!e->nextInGroup) continue;  // the object's only entry
+      u32 others = 0;
+      for (const xUpdateCullEnt* o = e->nextInGroup; o != e; o = o->nextInGroup) {
+        ASSERT_NE(o, nullptr) << "the ring breaks off after " << others << " other entries";
+        ASSERT_LT(++others, m->mgrCount) << "the ring does not come back to entry " << e - m->mgrList;
+        EXPECT_EQ(o->index, i) << "entry " << o - m->mgrList << ", in the ring of entry " << e - m->mgrList;
+      }
     }
   }
   Answers answers;
@@ -121,6 +134,7 @@
 TEST_F(UpdateCullTest, ObjectsLeaveAndJoinTheActiveFrontThroughTheCallbacks) {
   std::vector<void*> objects = Probes(0x10, 5);
   xUpdateCullMgr* m = Manager(objects);
+  ASSERT_NE(m, nullptr);
   answers.active[objects[1]] = 0;
   answers.active[objects[3]] = 0;
   xUpdateCull_Update(m, 100);
@@ -151,6 +165,7 @@
   xGroup* a = Group(0x100, {.items = {0x10, 0x11}});
   xGroup* b = Group(0x101, {.items = {0x11, 0x12}});
   xUpdateCullMgr* m = Manager(objects, {a, b});
+  ASSERT_NE(m, nullptr);
   // Group a is far away; group b's last member is near.
   answers.active[objects[0]] = 0;
   answers.active[objects[1]] = 0;
